sa_study exits with 0 even when its report never reaches standard output. With output sent to a full disk or a closed descriptor, the tool does all its work, loses the text, and tells the calling script that everything went well.

The exit code should be 1 when standard output cannot be written, with a message on standard error that gives the system's reason where it is known. This should hold for a study, for `--trace` and for `--help`. If the seed line already cannot be written, the tool should stop before any run starts. What is printed, and exit code 2 for a bad command line, should stay as they are.

In `main`, the result of `std::printf` is dropped both for the usage text and for the seed line. The help branch returns a literal 0, and the last line returns whatever `trace` or `study` returns. Nothing in `main` asks stdout whether the text was written, so the exit code does not reflect a lost report. This matters here because the report is the tool's product: the seed line is there so that a study can be repeated, and a file that is empty or cut short next to an exit code of 0 passes for a finished study.

The cause is stdio buffering as much as the missing check. When stdout is a file or a pipe, `printf` normally just fills a buffer and reports success, and the write that fails happens later, possibly only at process exit, where its result is ignored. Testing the return value of each `printf` would therefore miss the common case and would clutter the printing code. The stream has to be flushed first, and then asked for its state.

I put this into one helper, `output_status`, which flushes stdout and returns the exit code: 0 when everything so far is written, 1 otherwise. It looks at both `fflush` and `ferror`. A long report can overflow the buffer in the middle of a `printf`, and if that write fails, a later flush may succeed with nothing left to write. The stream's error flag stays set in that case, so `ferror` still catches the loss.

The reason needs some care. `errno` is meaningful only right after the call that failed, so I clear it before the flush and copy it straight afterwards. The `strerror` text is added only when the flush itself failed and set `errno`. When the failure came from an earlier `printf`, the message is just "sa_study: cannot write the output", because quoting a stale `errno` would be misleading.

I call the helper at three points in `main`. The help branch returns it directly. After the seed line it acts as an early stop: if even that line cannot be written, there is no point in scanning the grid and annealing. At the end it covers the rest of the report for both `trace` and `study`, since both hand their result back to that one statement. Checking inside each of those functions instead would need two more places and would gain nothing. If either function returns a nonzero code, that code is kept.

Take `sa_study --seed 7 > /dev/full` on Linux. Under the present lines, "seed 7" goes into the buffer, the whole study is computed, the writes fail unnoticed and the exit code is 0. Under the new lines, the flush after the seed line fails with ENOSPC, stderr gets "sa_study: cannot write the output: No space left on device", and the process returns 1 before the engine is even constructed. `sa_study --help > /dev/full` returns 0 today and returns 1 with the same message afterwards.

A disk that fills up during the study passes the early check and is caught by the last one, so the exit code is 1 there too, although the runs have been spent. With working output, the bytes printed are the same. The one difference is that the seed line is flushed before the work starts, so it shows up earlier in a pipe. A bad command line still returns 2 before any of this, because that branch writes only to stderr. The comment above `main` lists the exit codes, so it has to mention the new one.

A test should run the program with stdout on `/dev/full`, once each for `--help`, `--trace` and a short study, and expect exit code 1, with stderr starting with "sa_study: cannot write the output". It should also confirm that the same commands with a working stdout return 0 and leave stderr empty, and that an invalid option still gives 2 even when stdout is unwritable.

@@ -1,7 +1,9 @@
 // sa_study: how well the annealing schedule of sa_demo does on its function, over many runs.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -15,6 +17,26 @@
 
 // The second highest peak's two top points share its value.
 constexpr peak_range second_peak{65048, 65049};
+
+// Flushes standard output and returns the exit code for what has been printed so far: 0 when all
+// of it was written, 1 when some of it was lost, which is then said on standard error. ferror is
+// asked as well, because a write that failed within an earlier printf may leave nothing for
+// fflush to fail on.
+int output_status() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    // The reason is known only when this flush is the write that failed.
+    if (!flushed && reason != 0) {
+        std::fprintf(stderr, "sa_study: cannot write the output: %s\n", std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "sa_study: cannot write the output\n");
+    }
+    return 1;
+}
 
 // Prints the exhaustive grid scan's winner: its x, its objective value in full long double
 // precision, and its decoded grid index d. The time is converted from seconds to milliseconds.
@@ -104,7 +126,8 @@
 }  // namespace
 
 // Exits with 2 on a bad command line, before --help is looked at. So an error wins even when
-// --help is present. --help alone prints the usage text and exits with 0.
+// --help is present. --help alone prints the usage text and exits with 0. Whatever was asked
+// for, the exit code is 1 when standard output could not be written.
 int main(int argc, char** argv) {
     const parsed_options parsed = parse_options(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) {
@@ -114,7 +137,7 @@
     study_options options = parsed.options;
     if (options.help) {
         std::printf("%s", usage_text().c_str());
-        return 0;
+        return output_status();
     }
     if (!options.seed_given) {
         // Without --seed, the clock is used, masked to its low 32 bits so it fits the engine's
@@ -123,7 +146,14 @@
         options.seed = static_cast<unsigned long>(std::time(nullptr)) & 0xFFFFFFFFUL;
     }
     std::printf("seed %lu\n\n", options.seed);
+    // Checked before the work starts: when not even the seed can be written, the report would be
+    // lost as well.
+    if (const int status = output_status(); status != 0) {
+        return status;
+    }
     sa::random_engine engine(static_cast<std::uint32_t>(options.seed));
     // --trace follows a single run and never reads options.runs.
-    return options.trace ? trace(engine) : study(options, engine);
+    const int result = options.trace ? trace(engine) : study(options, engine);
+    // Checked again for the report itself, since the disk may have filled up in the meantime.
+    return result != 0 ? result : output_status();
 }
